When `reconnect()` fails, what it leaves behind does not match its answer. If a list table cannot be opened, the user is told there is no connection, yet the new connection and the photo dataset stay open under the new user name. If no new connection can be made, the old one stays but carries the new catalogue's database name. A user name that cannot be saved also makes a working connection count as failed. A failed attempt should leave nothing of itself behind, and saving the user name should not decide whether connecting succeeded.

`connectOnce()` does its work in sequence on shared state. It sets the parameters and database name, reopens the connection, reads the catalogue version, opens the photo dataset and the lists, sets `CurrentUserName`, opens the two keyword tables and finally closes the settings session. Any of these steps can throw, and `reconnect()` treats every exception as a failed attempt. However, nothing in `connectOnce()` takes back the steps that have already succeeded, so what remains depends on where it stopped.

The only cleanup is after the third failure: `reconnect()` closes the database if `IBDataSetPhotoDiary` is not active. The comment there says that datasets still open are on the old connection. That holds when `reopen()` itself failed. It does not hold when `reopen()` succeeded and a step after the photo dataset's opening threw, because the photo dataset is then active on the new connection, and the check leaves that connection open.

Take a catalogue whose KEYWORD table is missing, on a first start with the login `sysdba`. Today each attempt attaches, opens the photos, SATUEISHA and THEME, sets `CurrentUserName` to `SYSDBA`, hands that name to the settings session, and then throws at `IBTableKeyword.open()`. After the third failure the photo dataset is active, so the database is not closed. The user reads that no connection could be made, `reconnect()` returns false, and `announceConnection()` never runs, although the photo dataset is open.

With the change, the same input ends each attempt with the new connection closed and the photo dataset closed along with it. `CurrentUserName` stays empty and the catalogue version goes back to 0, its value before the attempt. The warning and the false result are the same as today, but now they describe the real state.

The second case is a failure before the new attachment exists. Suppose the program is attached to `a.fdb`, the settings now name `b.fdb`, and the user cancels the login three times. `setParams()` and `setDatabaseName()` run before `reopen()`, so today the database object reports `b.fdb` while the records on screen still come from `a.fdb`. This matters because `PendingRecord` remembers the connection string of the catalogue a record was typed in, and it probably takes that string from the database object. Typing held at that moment could then be attributed to the wrong catalogue.

For this case I put the former name and parameters back, but only if a connection existed when the attempt began. Without a former connection there is nothing for them to describe, so they stay as they were set, as today. It also matters that each attempt restores them itself. Otherwise the second attempt would take `b.fdb` for the former name and restore the wrong value.

The third case is the settings store. `session->close()` is the last statement of `connectOnce()`, so if it throws, a fully opened catalogue counts as a failure and the user is asked to log in again. With the new cleanup this would become worse, because a good connection would then be closed. I therefore declare the attempt successful once the last table is open, and I save the user name afterwards. A failure to save is logged, and the only cost is that the next login offers the name stored earlier.

Saving last also corrects what gets stored. Today `writeString()` runs before the keyword tables are opened, so an attempt that fails there has already given its user name to the session. `SettingsKeys` describes that value as the last user name that connected, so it should be written only after everything has opened. `CurrentUserName` moves for the same reason. The photo dataset already opens before that assignment today, so its open handlers still see the earlier name.

I considered adding a cleanup block to the catch in `reconnect()`. That catch does not know whether the new attachment was made, and this is exactly what decides between closing the new connection and keeping the old one. Checking `isConnected()` there does not help, because it is true in both cases. A small scoped object inside `connectOnce()` can record the moment `reopen()` returns and act on it when it is destroyed, whichever step threw. It lives in the unnamed namespace, so the class declaration stays as it is.

The catalogue version has to be set early, because the dataset's kept count depends on it before the photos open. I therefore cannot postpone it as I do the user name. Instead, `connectOnce()` passes the scoped object a function that restores the former version and calls `setKeptCount()` to match. It runs after the new connection is closed, so handlers that react to the close still see the version of the catalogue being closed. The version and `CurrentUserName` then always come from the same successful connection.

Closing can itself throw, and during unwinding an exception that leaves a destructor would end the program. The data module's destructor already logs such a failure instead of passing it on, so I move that handling into a helper and use it in both places. I also use it for the final close in `reconnect()`. An error from that close would escape today before the user sees the warning. With the helper, the warning is shown and the function returns false. The helper catches `std::exception`, which includes `DatabaseError`.

Closing while an exception unwinds also affects the transaction. `Transaction` documents that it rolls back in that situation instead of applying its default action. That suits a failed attempt, which has only read from the catalogue. The background workers and `liveChanges` probably follow the database's closing signals, as they must for any other close. I still have to check that, but I do not add calls for them here.

Several things stay as they are. There are still three attempts, each attempt asks for the login as before, and the warning keeps its wording, including the addition for a held record. While the server is away, a record on screen remains on the old connection, because a failed `reopen()` never leads to a close during the attempt. The tables open in the same order, and the keyword tables get the same filter, switched on for the first and off for the settings window's table.

Tests should cover each kind of failure. With a missing KEYWORD table, `reconnect()` should return false with the database disconnected, the photo dataset inactive, and the version and user name unchanged. With a live connection and a cancelled login, the photo dataset should stay active and `databaseName()` should still give the former name. With a settings session whose `close()` throws, `reconnect()` should return true after one login and emit `connected()`. A last case, in which the first attempt fails at a table and the second succeeds, should confirm that reopening works after the cleanup has closed the connection.

@@ -2,7 +2,11 @@
  * Holds the catalogue connection, its single shared transaction, the photo dataset, and the theme,
  * photographer, keyword and synonym tables, all wired to that connection and transaction in the
  * constructor. DataModuleCreate() sets the photo statements and then calls reconnect(), which
- * tries connectOnce() up to three times. On success, announceConnection() starts or stops the
+ * tries connectOnce() up to three times. An attempt that fails is taken back by a
+ * ConnectionAttempt: a new connection is closed again with everything opened on it, and a former
+ * connection that is still there keeps its own database name and parameters. The user name is
+ * taken over and stored only after every table is open, and a failure to store it does not undo
+ * the connection. On success, announceConnection() starts or stops the
  * background search-form folding and fingerprinting to match what the catalogue version keeps,
  * then emits connected(). storeSearchForm() and storeFingerprint() add per-photo data for the
  * pending record.
@@ -23,6 +27,9 @@
 #include "prompt/Prompter.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +73,99 @@
 // The column read for the current theme, and the filter column on both keyword tables.
 const QString kTheme = QStringLiteral("THEME");
 
+// Closes the connection where a failure must not go further: in a destructor, and where the user
+// is about to be told of an earlier failure. A close failure is only logged.
+void closeQuietly(Database& database)
+{
+    try {
+        database.close();
+    } catch (const std::exception& e) {
+        qWarning("Closing the catalogue failed: %s", e.what());
+    }
+}
+
+// One attempt at a connection, taken back on destruction unless succeed() was called. What has to
+// be taken back depends on whether the new attachment was made:
+// - before it, the former connection and its datasets are still in place, so the database name and
+//   the parameters are set back to the ones that describe it;
+// - after it, the former connection is gone, so the new one is closed, and its datasets with it.
+class ConnectionAttempt
+{
+public:
+    // restoreState puts back what the owner has read from the new connection. It runs only after
+    // that connection was closed.
+    ConnectionAttempt(Database& database, std::function<void()> restoreState)
+        : m_database(database), m_formerName(database.databaseName()),
+          m_formerParams(database.params()), m_wasConnected(database.isConnected()),
+          m_restoreState(std::move(restoreState))
+    {
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    ~ConnectionAttempt()
+    {
+        if (m_succeeded)
+            return;
+        if (m_attached) {
+            closeQuietly(m_database);
+            m_restoreState();
+        } else if (m_wasConnected) {
+            m_database.setParams(m_formerParams);
+            m_database.setDatabaseName(m_formerName);
+        }
+    }
+
+    // Makes the new attachment; throws when that fails, with the former one still in place.
+    void attach(const QString& databaseName, const QString& userName)
+    {
+        m_database.setParams({QStringLiteral("lc_ctype=UNICODE_FSS"),
+                              QStringLiteral("user_name=") + userName});
+        m_database.setDatabaseName(databaseName);
+        m_database.reopen();
+        m_attached = true;
+    }
+
+    // Everything is open: the new connection stays.
+    void succeed() { m_succeeded = true; }
+
+private:
+    Database& m_database;
+    const QString m_formerName;
+    const QStringList m_formerParams;
+    const bool m_wasConnected;
+    std::function<void()> m_restoreState;
+    bool m_attached = false;
+    bool m_succeeded = false;
+};
+
+// The theme of the open theme table's current record; an empty text for an empty table.
+QString currentTheme(Table& themes)
+{
+    return themes.isEmpty() ? QString() : themes.fieldByName(kTheme)->asString();
+}
+
+// Opens a keyword table with the theme as its filter, switched on or off.
+void openKeywords(Table& keywords, const QString& theme, bool filtered)
+{
+    keywords.setFilter(kTheme, theme);
+    keywords.setFiltered(filtered);
+    keywords.open();
+}
+
+// Stores the user name that connected and closes the session, which writes the name back. The
+// catalogue is open by then, so a failure is only logged: the next login offers the name stored
+// before.
+void rememberUserName(SettingsSession& session, const QString& userName)
+{
+    try {
+        session.writeString(SettingsKeys::userName(), userName);
+        session.close();
+    } catch (const std::exception& e) {
+        qWarning("Storing the user name failed: %s", e.what());
+    }
+}
+
 } // namespace
 
 TDTMPhotoDiary::TDTMPhotoDiary(AbstractSettingsStore& settings, Prompter& prompter,
@@ -128,11 +228,7 @@
 {
     // Whatever window the rules spoke to may be gone by now.
     m_rules->setView(nullptr);
-    try {
-        IBDbPhotoDiary.close();
-    } catch (const DatabaseError& e) {
-        qWarning("Closing the catalogue failed: %s", e.what());
-    }
+    closeQuietly(IBDbPhotoDiary);
 }
 
 QStringList TDTMPhotoDiary::photoFieldNames()
@@ -160,7 +256,8 @@
 void TDTMPhotoDiary::DataModuleCreate()
 {
     // The statements are set first because connectOnce() opens the photo dataset with its select
-    // statement. A failed reconnect() has already warned the user, so its result is not used here.
+    // statement. A failed reconnect() has already warned the user and taken its attempts back, so
+    // its result is not used here.
     DataModuleCreateUnconnected();
     reconnect();
 }
@@ -186,18 +283,21 @@
             connectOnce();
         } catch (const std::exception& e) {
             // Any failure ends the attempt: unreachable server, wrong
-            // password, cancelled login, a missing table. Only the third
-            // failure is told to the user.
+            // password, cancelled login, a missing table. connectOnce() has
+            // taken back what the attempt had done, so the next one starts
+            // afresh. Only the third failure is told to the user.
             qInfo("Connection attempt %d failed: %s", attempt, e.what());
             continue;
         }
         announceConnection();
         return true;
     }
-    // Datasets still open are on the old connection, with what the user
-    // typed; the next attempt lets them go.
+    // A failed attempt closes its own connection, so a photo dataset still
+    // open is on the old one, with what the user typed; the next connection
+    // made lets it go. Without an open photo dataset the old connection is
+    // of no use, and failing to close it must not keep the warning back.
     if (!IBDataSetPhotoDiary.isActive())
-        IBDbPhotoDiary.close();
+        closeQuietly(IBDbPhotoDiary);
     QString text =
         QStringLiteral("データベースへ接続できませんでした。\r\n[設定]ボタンをクリック後、["
                        "データベースファイルの指定]で\r\n"
@@ -213,6 +313,7 @@
 {
     m_catalogueVersion = CatalogueVersion::read(IBDbPhotoDiary, IBTranPhotoDiary);
     // The dataset's kept count follows keepsPhotoCount(), judged from the version just read.
+    // connectOnce() puts both back when its attempt fails after this.
     IBDataSetPhotoDiary.setKeptCount(keepsPhotoCount());
 }
 
@@ -339,38 +440,35 @@
 void TDTMPhotoDiary::connectOnce()
 {
     auto session = m_settings.open();
-    // The user name and database name come from the store before the connection is reopened with
-    // them.
-    IBDbPhotoDiary.setParams(
-        {QStringLiteral("lc_ctype=UNICODE_FSS"),
-         QStringLiteral("user_name=") + session->readString(SettingsKeys::userName())});
-    IBDbPhotoDiary.setDatabaseName(session->readString(SettingsKeys::databaseName()));
+    const QString storedUserName = session->readString(SettingsKeys::userName());
+    const QString databaseName = session->readString(SettingsKeys::databaseName());
+
+    // The version is needed before the datasets open, so it is set early and put back, with the
+    // kept count that follows it, when a later step fails.
+    const int formerVersion = m_catalogueVersion;
+    ConnectionAttempt attempt(IBDbPhotoDiary, [this, formerVersion] {
+        m_catalogueVersion = formerVersion;
+        IBDataSetPhotoDiary.setKeptCount(keepsPhotoCount());
+    });
     // A lost connection is let go only once a new one is made, so a record
     // on screen stays there while the server is still away.
-    IBDbPhotoDiary.reopen();
+    attempt.attach(databaseName, storedUserName);
     readCatalogueVersion();
 
     IBDataSetPhotoDiary.open(DataSet::OpenAt::Last);
     IBTableSatueisha.open();
     IBTableTheme.open();
 
+    const QString theme = currentTheme(IBTableTheme);
+    openKeywords(IBTableKeyword, theme, true);
+    // The settings window's keyword table gets the same filter, but with filtering switched off.
+    openKeywords(IBTableKeyword4SetteiSentaku, theme, false);
+    // The last step that can fail the attempt is done. A throw before this point takes the attempt
+    // back and leaves the session to end without close(), with nothing written to it.
+    attempt.succeed();
+
     // Upper-casing the name makes the "SYSDBA" checks in upgradeNotice() and backupReminder() also
     // match a login typed in lower case.
     CurrentUserName = IBDbPhotoDiary.userName().toUpper();
-    session->writeString(SettingsKeys::userName(), CurrentUserName);
-
-    // An empty theme table gives an empty filter text. Otherwise the theme of the table's current
-    // record after opening is used.
-    const QString theme =
-        IBTableTheme.isEmpty() ? QString() : IBTableTheme.fieldByName(kTheme)->asString();
-    IBTableKeyword.setFilter(kTheme, theme);
-    IBTableKeyword.setFiltered(true);
-    IBTableKeyword.open();
-    // The settings window's keyword table gets the same filter, but with filtering switched off.
-    IBTableKeyword4SetteiSentaku.setFilter(kTheme, theme);
-    IBTableKeyword4SetteiSentaku.setFiltered(false);
-    IBTableKeyword4SetteiSentaku.open();
-    // close() writes the stored user name back. A throw earlier leaves the session to end without
-    // close(), which closes it quietly.
-    session->close();
-}
+    rememberUserName(*session, CurrentUserName);
+}
